The label walk cases only take short steps near the ends of the list and between T12 and L1. A misspelled, missing or swapped label elsewhere, or a beep between C7 and T1, could go unnoticed. Cover the whole walk from C1 to L6 and back.

The rows of the table start at a label, call NextLabel a few times and compare the returned texts and the number of beeps. The row that starts at C2 going down expects C2, C1 and an empty label, and the T12 row going up expects T12 and L1. Such short walks say nothing about the labels between them, for instance C3 to C7 or T2 to T11, nor about the step from C7 to T1. The dialog declares its list as C1 to C7, T1 to T12 and L1 to L6, 25 labels in all, so the full sequence is known and can be pinned down.

The expected labels have to come from somewhere other than s_aLabels. IndexOf searches that table, and an expectation copied from it would repeat any mistake it holds. I therefore build the names from the three region letters and their counts. A single helper gives the list in either direction, so the downward walk is the exact reverse of the upward one. The table already carries a start, a direction, labels and beeps, so two more rows are enough and a separate test would only repeat its loop.

Suppose the table held "T5" where "T4" belongs. The C2 row and the T12 row would still pass, because neither walk reaches that entry. The new row from C1 going up expects "T4" after "T3", gets "T5" and fails. With the table as it is declared, that row gets 25 labels ending in "L6", and the row from L6 going down gets the same 25 ending in "C1".

Both rows stop on the last label in their direction and make no call beyond it, so they expect 0 beeps. This also shows that the crossing between C7 and T1 is silent both ways. The beeps past the ends stay the business of the short rows, such as C1 going down with its single beep. The dialog itself needs no change.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Every label from one end of the spine to the other. The names are built here and not read from
+// s_aLabels, so that a wrong or missing entry in that table shows.
+std::vector<std::string> SpineLabels(BOOL up) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 7; i++) labels.push_back("C" + std::to_string(i));
+  for (int i = 1; i <= 12; i++) labels.push_back("T" + std::to_string(i));
+  for (int i = 1; i <= 6; i++) labels.push_back("L" + std::to_string(i));
+  if (up) return labels;
+  return std::vector<std::string>(labels.rbegin(), labels.rend());
+}
 
 // Lets the cases name labels by their text; a label that is not in the table gives -1.
 int IndexOf(const char* pszLabel) {
@@ -49,6 +60,10 @@
       {"C1", FALSE, {"C1", ""}, 1},
       {"T12", TRUE, {"T12", "L1"}, 0},
       {"L1", FALSE, {"L1", "T12"}, 0},
+      // The whole list in both directions. These walks stop on the last label and make no call
+      // beyond it, so they cost no beep.
+      {"C1", TRUE, SpineLabels(TRUE), 0},
+      {"L6", FALSE, SpineLabels(FALSE), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
